The rule that leaves the batch, height and width axes open is written partly where the trunk's input is declared and partly where its outputs are. State it once, so that input and output shapes cannot drift apart. The model produced must stay the same.

Today `build` works out the batch axis, turning `options.batch == 0` into -1, and passes the result to `add_outputs` as a parameter. The spatial axes are handled differently: `build` tests `options.dynamic_spatial` for the input, and `add_outputs` tests it again for each wanted stage. So one half of the open-axis rule travels as an argument and the other half is repeated. If someone changed the spatial condition in only one of the two functions, the model would declare an input and outputs that disagree about which axes are open.

I want one helper, `shape_of`, that takes the options, a channel count and a side, and returns the complete `Shape`. Passing the spatial side along next to `batch` would not work as neatly, because the input and each stage have different sides; only the decision to replace a side by -1 is common to them. With the helper in place, `add_outputs` no longer needs its `batch` parameter, and its call in `build` changes accordingly. The input keeps its 3 channels, and each output still takes its channel count from the second convolution of the stage's last block.

With `batch` 0, `input_size` 192 and `dynamic_spatial` false, the input is declared as {-1, 3, 192, 192} under the present lines, and `shape_of(options, 3, 192)` gives the same four values. With `batch` 2 and `dynamic_spatial` true, both forms give {2, 3, -1, -1}, and an output of 128 channels is {2, 128, -1, -1} either way.

One detail differs inside `add_outputs`: `map_side` is now called for a wanted stage even when the spatial axes are open, and `shape_of` then discards its result. It is probably a plain size calculation, so this should cost next to nothing, but it is worth checking that it has no side effects. The declared shapes and their order do not change, so the serialised bytes should not either. The tests already compare a fingerprint of `trunk_bytes` for a tiny trunk; a useful addition would be the declared shapes for a fixed batch combined with open spatial axes.

@@ -57,23 +57,25 @@
   return true;
 }
 
-void add_outputs(const TrunkOptions& options, const TrunkNetwork& network, std::int64_t batch,
-                 OnnxModelBuilder* model) {
+// Shape of the input or of an output; -1 leaves an axis open until the model runs.
+Shape shape_of(const TrunkOptions& options, int channels, int side) {
+  const std::int64_t batch = options.batch == 0 ? -1 : options.batch;
+  const std::int64_t declared_side = options.dynamic_spatial ? -1 : side;
+  return {batch, channels, declared_side, declared_side};
+}
+
+void add_outputs(const TrunkOptions& options, const TrunkNetwork& network, OnnxModelBuilder* model) {
   for (std::size_t i = 0; i < network.stages.size(); ++i) {
     const Stage& stage = network.stages[i];
     if (!wanted(options, stage.name)) continue;
-    // -1 leaves the axis open when height and width are settled at run time.
-    const std::int64_t side = options.dynamic_spatial ? -1 : map_side(network, i, input_size_of(options));
-    model->output(stage.name, {batch, stage.blocks.back().second.out_channels, side, side});
+    const int side = map_side(network, i, input_size_of(options));
+    model->output(stage.name, shape_of(options, stage.blocks.back().second.out_channels, side));
   }
 }
 
 void build(const TrunkOptions& options, OnnxModelBuilder* model) {
   const TrunkNetwork network = make_random_trunk(options.tiny, options.seed);
-  // Batch 0 becomes -1, an open axis.
-  const std::int64_t batch = options.batch == 0 ? -1 : options.batch;
-  const std::int64_t side = options.dynamic_spatial ? -1 : input_size_of(options);
-  model->input("input", {batch, 3, side, side});
+  model->input("input", shape_of(options, 3, input_size_of(options)));
   TrunkGraph graph(model);
   std::string source = graph.stem(network, graph.normalisation(network, "input"));
   for (const Stage& stage : network.stages) {
@@ -82,7 +84,7 @@
     if (stage.name == "layer3" && !wanted(options, "layer3")) break;
     source = graph.stage(stage, source);
   }
-  add_outputs(options, network, batch, model);
+  add_outputs(options, network, model);
   mark_precision(options.precision, model);
 }
 
